When a greeting file has mistakes under several keys, the message does not follow the file. Keys are read alphabetically, so a person can be sent to line 2 while line 1 is also wrong. Of the unknown keys and unreadable values, please report the one under the key written first in the file, both at the top level and inside a line's table. The accepted keys named in the unknown-key message are also maintained by hand, apart from the code that reads them, and the two should not be able to disagree. Message wording and accepted files stay as they are.

The reading in `read_greeting` walks the parsed `toml::table` with a range-for and returns at the first fault. The comment above that loop already admits the consequence: the table iterates in key order, not file order, so the reported fault need not be the topmost. The loop over a line's table in `text_line` has the same property, because it also iterates a `toml::table` directly.

Take a file whose first line is `nickname = 5` and whose second line is `date = 7`. The present loop reaches `date` first, because it sorts before `nickname`. With the file name `mine.toml`, the answer is "mine.toml:2:8: date must be a string, not a whole number". The person fixes line 2, runs again, and only then hears about line 1. With the keys visited in file order, the same input gives "mine.toml:1:12: nickname must be a string, not a whole number".

The same thing happens inside one line. For `opening = [{ y = 1.5, x = true }]`, the present code visits `x` before `y` and reports column 27, "opening line 1's x must be a whole number, not true or false". In file order the fault is at column 18, "opening line 1's y must be a whole number, not a number with a fraction". Fixing only the top level would leave this half of the problem in place, so both tables need the same walk.

The second weakness sits in the same code. `greeting_keys` is a string that repeats the ten names tested in the if-chain, and its comment asks the maintainer to keep the two in step. The message for a line repeats "text, x and y" in the same way. If someone adds a branch and forgets the string, the message for an unknown key misinforms the person at the moment they need it.

I could fix the order alone by sorting the entries before each of the two loops. That is the smallest change, but it leaves two loops that dispatch on names, two unknown-key messages and two hand-written lists. Since both loops have to be touched anyway, I prefer one walk that takes a description of the keys. `Reader::table` does the walking, finds the `Field` for each name, and builds the unknown-key message from the same array it searches.

Another possibility is to collect the faults and choose the one with the smallest position. I decide against it because `text_line` deliberately prefers an unknown key over the missing text: `{ txt = "hi" }` is better answered with "unknown key 'txt'" than with "has no text", although the latter is located at the start of the table, which comes earlier. Stopping at the first fault during an ordered walk keeps that preference, since the test for a missing text still runs after the keys have been read.

For the order I use the position of the key, not that of the value. `toml::key` carries a source region, which the unknown-key fault already relies on. Two keys of one table cannot begin at the same position, so comparing line and then column is a complete order and a plain `std::sort` is enough. `in_file_order` stores pointers to the keys and nodes; the table owns them and outlives the walk, so nothing is copied.

There is one subtlety with arrays of tables. If a file writes `[[opening]]`, then `[[credits]]`, then `[[opening]]` again, all of `opening` is one key, and it is read at the position where it first appears. The outcome is therefore defined per key, which is the promise I want to make: the fault belongs to the faulty key that is written first. Ordering individual elements across different arrays would complicate the walk for a very unusual layout.

A `Field` holds a name and a function pointer. Most fields need only one `Reader` function and one member to fill, so `read_with` takes both as template arguments and the table entries stay short. That requires the reading functions to share one signature, which is why `strings` and `lines` gain a `label` beside `key`. At the top level the two are equal, so "closing line 2" and the other messages from these functions come out as they do now. `std::function` would also work, but these arrays are fixed and can be `constexpr`.

`cake` needs a little more, because the greeting holds a fixed array of two strings. Its handling moves into a `Reader` function, still reading into a vector and testing the count before copying. That order matters: three strings must produce the "it takes 2" fault and must never reach `std::copy`. A fault in an element still comes before the count, because `strings` returns first.

Places need care, because `checked` uses them later. Today, reading a line's text notes its position under the line's own key, and the code then restores the start of the table. With the shared walk, the text is noted under a key such as "opening[0].text", so it no longer overwrites "opening[0]" and the restoration becomes unnecessary. A problem with the whole line still points at the table, and `x` and `y` keep keys like "opening[0].x". `GreetingProblem` names values in the forms "credits[2]" and "credits[2].x", so the additional entry should not affect any lookup.

Two local flags become redundant. `has_text` can be replaced by asking the table whether it contains "text" after a successful read. `nickname_given` says the same as a noted place for "nickname", because `string` notes the place before it tests the type. A file with `name = "élodie"` and no nickname therefore still gets "Élodie", and a file that writes its nickname keeps the one it wrote.

For callers the interface is unchanged. The desktop choice, the web exports and the fuzzer call `read_greeting` with the same arguments and receive the same `Result<Greeting>`. Valid files produce equal greetings, because each key fills its own member and the order of reading does not matter to the result. Files with one such fault keep their message. Only a file with several can now report a different one. A syntax error still ends the reading before the walk, and the rule check in `checked` still runs afterwards in its own order.

Tests should pin both examples with their exact positions, plus a case where an unknown key stands below a wrongly typed value although its name sorts first. The complete unknown-key messages for a greeting and for a line deserve exact comparisons, since they are now assembled: the separators, the final "and" and the order of the names all have to match the current wording. A table without text, a table whose only key is misspelled, and cakes of one and three lines would cover the paths that move. I should also check whether an existing test has two faults in one file and expects the alphabetical answer.

@@ -3,10 +3,14 @@
  * checked. Reader converts the values and notes where each one stood, under keys such as
  * "opening[1].x". checked runs last, on the complete greeting, and uses those places and the
  * origins of the overrides to say where a problem came from. Errors travel back as values, and the
- * first one ends the reading. personalise shares the second half, with no file and so no places.
+ * first one ends the reading; the keys of a table are read in the order the file writes them, from
+ * one list of fields per kind of table. personalise shares the second half, with no file and so no
+ * places.
  */
 #include "greeting/read_greeting.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "greeting/check_greeting.hpp"
@@ -50,10 +54,50 @@
   }
 }
 
-// Shown in the message for an unknown key; it has to be kept in step with the branches in
-// read_greeting.
-constexpr const char* greeting_keys =
-    "name, nickname, date, date_line, announcement, cake, opening, credits, closing and music";
+class Reader;
+
+// One key that a table may hold, and how its value is read into the T made from the table. key is
+// where the value's place is noted, label is what messages call it.
+template <class T>
+struct Field {
+  std::string_view name;
+  std::optional<Failure> (*read)(Reader& r, const toml::node& n, const std::string& key, const std::string& label, T& into);
+};
+
+// Reads a value with one function of Reader into one member of a T.
+template <auto function, auto member, class T>
+std::optional<Failure> read_with(Reader& r, const toml::node& n, const std::string& key, const std::string& label, T& into) {
+  return (r.*function)(n, key, label, into.*member);
+}
+
+// The names of the fields as a message lists them: "text, x and y".
+template <class T, std::size_t N>
+std::string names_of(const Field<T> (&fields)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " and ";
+    names += fields[i].name;
+  }
+  return names;
+}
+
+// A key and its value, both owned by their table.
+struct Entry {
+  const toml::key* key;
+  const toml::node* value;
+};
+
+// A toml::table is walked in the order of its keys; this gives the order of the file.
+std::vector<Entry> in_file_order(const toml::table& t) {
+  std::vector<Entry> entries;
+  for (const auto& [k, v] : t) entries.push_back({&k, &v});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const toml::source_position p = a.key->source().begin;
+    const toml::source_position q = b.key->source().begin;
+    return p.line != q.line ? p.line < q.line : p.column < q.column;
+  });
+  return entries;
+}
 
 // One file being read: its name, where each value stood, the first fault.
 class Reader {
@@ -78,16 +122,16 @@
     return std::nullopt;
   }
 
-  std::optional<Failure> strings(const toml::node& n, const std::string& key, std::vector<std::string>& into) {
+  std::optional<Failure> strings(const toml::node& n, const std::string& key, const std::string& label, std::vector<std::string>& into) {
     const toml::array* a = n.as_array();
     places_[key] = n.source().begin;
-    if (a == nullptr) return fault(n, key + " must be an array of strings, not " + type_name(n));
+    if (a == nullptr) return fault(n, label + " must be an array of strings, not " + type_name(n));
     // The file's array replaces the default lines as a whole, with no merging line by line; an
     // empty array leaves no lines.
     into.clear();
     for (std::size_t i = 0; i < a->size(); ++i) {
       std::string s;
-      if (auto e = string((*a)[i], key + "[" + std::to_string(i) + "]", key + " line " + std::to_string(i + 1), s)) {
+      if (auto e = string((*a)[i], key + "[" + std::to_string(i) + "]", label + " line " + std::to_string(i + 1), s)) {
         return e;
       }
       into.push_back(std::move(s));
@@ -96,14 +140,14 @@
   }
 
   // Works as strings does, but an element may also be a table, which text_line takes apart.
-  std::optional<Failure> lines(const toml::node& n, const std::string& key, std::vector<TextLine>& into) {
+  std::optional<Failure> lines(const toml::node& n, const std::string& key, const std::string& label, std::vector<TextLine>& into) {
     const toml::array* a = n.as_array();
     places_[key] = n.source().begin;
-    if (a == nullptr) return fault(n, key + " must be an array of lines, not " + type_name(n));
+    if (a == nullptr) return fault(n, label + " must be an array of lines, not " + type_name(n));
     into.clear();
     for (std::size_t i = 0; i < a->size(); ++i) {
       TextLine line;
-      if (auto e = text_line((*a)[i], key + "[" + std::to_string(i) + "]", key + " line " + std::to_string(i + 1), line)) {
+      if (auto e = text_line((*a)[i], key + "[" + std::to_string(i) + "]", label + " line " + std::to_string(i + 1), line)) {
         return e;
       }
       into.push_back(std::move(line));
@@ -111,7 +155,51 @@
     return std::nullopt;
   }
 
+  // Read into a vector first because into has a fixed size; the count must be tested before the
+  // copy, or a third line would be written past its end.
+  std::optional<Failure> cake(const toml::node& n, const std::string& key, const std::string& label, std::array<std::string, 2>& into) {
+    std::vector<std::string> words;
+    if (auto e = strings(n, key, label, words)) return e;
+    if (words.size() != into.size()) {
+      return fault(n, label + " has " + std::to_string(words.size()) + (words.size() == 1 ? " line" : " lines") +
+                          "; it takes 2, one above the other");
+    }
+    std::copy(words.begin(), words.end(), into.begin());
+    return std::nullopt;
+  }
+
+  // Reads a table into a T, key by key in the order of the file, so the fault told is that of the
+  // faulty key written first. key and label are empty for the file's root table; owner is what the
+  // message for an unknown key calls this kind of table.
+  template <class T, std::size_t N>
+  std::optional<Failure> table(const toml::table& t, const std::string& key, const std::string& label, const std::string& owner,
+                               const Field<T> (&fields)[N], T& into) {
+    const bool root = key.empty();
+    for (const Entry& entry : in_file_order(t)) {
+      const std::string name(entry.key->str());
+      const auto field = std::find_if(std::begin(fields), std::end(fields), [&name](const Field<T>& f) { return f.name == name; });
+      if (field == std::end(fields)) {
+        return fault(*entry.key, "unknown key '" + name + "'" + (root ? "" : " in " + label) + "; " + owner + "'s keys are " +
+                                     names_of(fields));
+      }
+      if (auto e = field->read(*this, *entry.value, root ? name : key + "." + name, root ? name : label + "'s " + name, into)) {
+        return e;
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
+  // There is no conversion from a fraction: 10.0 is refused where 10 is accepted.
+  std::optional<Failure> whole_number(const toml::node& n, const std::string& key, const std::string& label,
+                                      std::optional<std::int64_t>& into) {
+    places_[key] = n.source().begin;
+    const toml::value<std::int64_t>* number = n.as_integer();
+    if (number == nullptr) return fault(n, label + " must be a whole number, not " + type_name(n));
+    into = number->get();
+    return std::nullopt;
+  }
+
   std::optional<Failure> text_line(const toml::node& n, const std::string& key, const std::string& label, TextLine& line) {
     places_[key] = n.source().begin;
     // A bare string leaves x and y unset, which later means centred and on the row of its number.
@@ -123,32 +211,34 @@
     if (t == nullptr) {
       return fault(n, label + " must be a string or a table { text = \"...\", x = 10, y = 40 }, not " + type_name(n));
     }
-    bool has_text = false;
-    for (const auto& [k, v] : *t) {
-      if (k.str() == "text") {
-        if (auto e = string(v, key, label + "'s text", line.text)) return e;
-        has_text = true;
-      } else if (k.str() == "x" || k.str() == "y") {
-        // x and y get places of their own, such as "opening[0].x", so a problem with one can point
-        // at the number itself.
-        places_[key + "." + std::string(k.str())] = v.source().begin;
-        const toml::value<std::int64_t>* number = v.as_integer();
-        // There is no conversion from a fraction: 10.0 is refused where 10 is accepted.
-        if (number == nullptr) return fault(v, label + "'s " + std::string(k.str()) + " must be a whole number, not " + type_name(v));
-        (k.str() == "x" ? line.x : line.y) = number->get();
-      } else {
-        return fault(k, "unknown key '" + std::string(k.str()) + "' in " + label + "; a line's keys are text, x and y");
-      }
-    }
-    // Reading the text stored that value's place under the same key. This puts back the start of
-    // the table, so a problem with the line as a whole points there.
-    places_[key] = n.source().begin;
-    if (!has_text) return fault(n, label + " has no text; write { text = \"...\", x = 10, y = 40 }");
+    // Each value gets a place of its own, such as "opening[0].x", so a problem with a number can
+    // point at the number itself, and one with the line as a whole at the start of the table.
+    static constexpr Field<TextLine> line_fields[] = {
+        {"text", read_with<&Reader::string, &TextLine::text>},
+        {"x", read_with<&Reader::whole_number, &TextLine::x>},
+        {"y", read_with<&Reader::whole_number, &TextLine::y>},
+    };
+    if (auto e = table(*t, key, label, "a line", line_fields, line)) return e;
+    if (!t->contains("text")) return fault(n, label + " has no text; write { text = \"...\", x = 10, y = 40 }");
     return std::nullopt;
   }
 
   std::string_view file_;
   Places places_;
+};
+
+// Every key of a greeting file, in the order in which the message for an unknown key lists them.
+constexpr Field<Greeting> greeting_fields[] = {
+    {"name", read_with<&Reader::string, &Greeting::name>},
+    {"nickname", read_with<&Reader::string, &Greeting::nickname>},
+    {"date", read_with<&Reader::string, &Greeting::date>},
+    {"date_line", read_with<&Reader::string, &Greeting::date_line>},
+    {"announcement", read_with<&Reader::string, &Greeting::announcement>},
+    {"cake", read_with<&Reader::cake, &Greeting::cake>},
+    {"opening", read_with<&Reader::lines, &Greeting::opening>},
+    {"credits", read_with<&Reader::lines, &Greeting::credits>},
+    {"closing", read_with<&Reader::strings, &Greeting::closing>},
+    {"music", read_with<&Reader::string, &Greeting::music>},
 };
 
 // The overrides applied, then every rule checked; a fault is told where
@@ -224,49 +314,10 @@
   const toml::table& root = parsed.table();
   Reader r(file_name);
   Greeting g = default_greeting();
-  bool nickname_given = false;
-  // A toml::table is walked in the order of its keys, not of the file, so with several faults the
-  // one reported need not be the topmost.
-  for (const auto& [key, node] : root) {
-    const std::string k(key.str());
-    std::optional<Failure> fault;
-    if (k == "name") {
-      fault = r.string(node, k, k, g.name);
-    } else if (k == "nickname") {
-      fault = r.string(node, k, k, g.nickname);
-      nickname_given = true;
-    } else if (k == "date") {
-      fault = r.string(node, k, k, g.date);
-    } else if (k == "date_line") {
-      fault = r.string(node, k, k, g.date_line);
-    } else if (k == "announcement") {
-      fault = r.string(node, k, k, g.announcement);
-    } else if (k == "music") {
-      fault = r.string(node, k, k, g.music);
-    } else if (k == "cake") {
-      // Read into a vector first because g.cake has a fixed size; the count must be tested before
-      // the copy, or a third line would be written past its end.
-      std::vector<std::string> cake;
-      fault = r.strings(node, k, cake);
-      if (!fault && cake.size() != g.cake.size()) {
-        fault = r.fault(node, "cake has " + std::to_string(cake.size()) + (cake.size() == 1 ? " line" : " lines") +
-                                  "; it takes 2, one above the other");
-      }
-      if (!fault) std::copy(cake.begin(), cake.end(), g.cake.begin());
-    } else if (k == "opening") {
-      fault = r.lines(node, k, g.opening);
-    } else if (k == "credits") {
-      fault = r.lines(node, k, g.credits);
-    } else if (k == "closing") {
-      fault = r.strings(node, k, g.closing);
-    } else {
-      fault = r.fault(key, "unknown key '" + k + "'; a greeting's keys are " + greeting_keys);
-    }
-    if (fault) return *fault;
-  }
+  if (const std::optional<Failure> fault = r.table(root, "", "", "a greeting", greeting_fields, g)) return *fault;
   // With name = "élodie" and no nickname, the nickname becomes "Élodie". If the file gives
   // neither, the default pair is kept.
-  const bool nickname_follows_name = !nickname_given && r.places().count("name") != 0;
+  const bool nickname_follows_name = r.places().count("nickname") == 0 && r.places().count("name") != 0;
   return checked(std::move(g), r.places(), file_name, overrides, nickname_follows_name);
 }
 
